The volume gauge is tested only where it is easiest to get right: drawn once, at the top left corner of a fresh bitmap that is as large as a large icon. None of the warning values drawn there leaves a row of free space, so a low-space gauge in two colours goes unchecked. Please cover gauges drawn away from the corner, at both icon sizes, drawn again over an older one, and drawn after the bar was hidden and shown. Paint outside the gauge's part of the icon should fail the test. The free-space table also needs a full range of values, including an empty volume.

The gauge test draws with `YPose::DrawBar`, whose first argument is the place of the icon. The present loop always passes `YPoint(0, 0)`, and so does the later call on the pose of the real volume. A pose view draws its icons wherever the poses lie, so the corner is the least typical place. If some part of the gauge ignored `where`, each check here would still pass.

The expectation has the same limit. `expectGauge` computes `top`, `bottom` and `x` from the icon size alone, and its comment says that the icon is drawn at (0, 0). It therefore needs to know the place before the test can use another one. I give the lambda a `YPoint at` parameter and add its coordinates to those positions, so that the expectation moves with the gauge.

The second gap is in the stored values 0, 37, 100, -3 and -2. For a warning, `percent` is `-2 - stored`, so -3 stands for 1 percent and -2 for 0 percent. A large gauge has a `height` of 23, and 1 percent of that is 0.23, which `freeRows` truncates to 0. A mini gauge has a `height` of 12 and also gets 0 rows. Both warnings are thus expected in the warning colour from top to bottom.

The value -11 closes that gap. It stands for 9 percent, which gives 2.07 and so 2 free rows in the large gauge, and 1.08 and so 1 free row in the mini gauge. The free-space table already expects -11 for 19 MiB free of 200 MiB, so it is a value that a real volume can produce. With it, a warning gauge has to show the free colour above the warning colour.

A worked example shows the effect of the place. For a large icon at (0, 0), `right` is 31, `width` is 7 and `inset` is 2, so the test reads column 27 from row 3 to row 27. With `at` equal to (9, 21), `left` becomes 33, the column becomes 36 and the rows run from 24 to 48. For the value -11, rows 24 and 25 must have the free colour and the remaining rows the warning colour. At (0, 0) the new formulas give the old column and rows.

The third weakness is the check for stray paint. Today it looks at one pixel, in column `right - width - 1` and row `top + 1`. A line drawn too long, or a frame shifted by some rows, could easily miss that pixel. The 32-pixel canvas also has no room to the right of a large icon or below it, so paint that leaves the icon there is clipped before the test could see it.

I replace that single pixel with a count of the pixels that are no longer grey outside an allowed frame, and I expect the count to be 0. The frame starts at column `left`, which is `right - width` from the icon's left edge, so the pixel checked today still lies outside it. Nothing that fails now begins to pass, and the rest of the canvas is checked as well.

The other three sides of the frame deserve some care. I allow the rows from the icon's top edge down to `at.y + right`, and the columns up to `at.x + right`. For a large icon these are the icon's own last row and column, 31. For a mini icon they are 16, one pixel past the 16-pixel square, because the lambda already places the mini gauge's right edge there. A tighter frame around the gauge's border would probably pass too, but it would rest on drawing details that the test does not otherwise state.

The canvas grows from 32 to 64 pixels. The place (9, 21) with a large icon reaches column 40 and row 52, so there is grey on all sides of it. The two coordinates differ, which means that swapping them would also move the gauge off the expected column. I keep (0, 0) as the other place, so the present cases stay.

Counting over a 64 by 64 canvas reads 4096 pixels, and `At` calls `Sync` before each one. I don't know what a `Sync` on a bitmap's view costs, so I avoid thousands of them. The row arithmetic moves into `Pixel`, `At` becomes a `Sync` followed by `Pixel`, and the counting function calls `Sync` once before it reads. Existing uses of `At` get the same answer as before.

I also want a gauge drawn over an older one, because that is what happens when a volume's free space changes while its icon is on screen. A fresh canvas for each value can't show a row left over from the previous gauge. So after the separate cases, one canvas takes the values in turn and is checked after each drawing. The step from 100 to -3 is the strongest one, since every free row has to go. The gauge's border may blend with what is under it, but the test reads only the inner column and the pixels outside the frame.

For the real volume, the pose's own `DrawBar` is used today at the large size only. It now goes through both sizes and both places, with the stored value that the test has already compared. At the end, the present test asks only whether `UpdateVolumeSpaceBar(true)` answers true. I add that the stored value is no longer `kNoFreeSpaceBar` and that the gauge drawn from it is right. I read the value from the pose at that moment instead of comparing it with the earlier `stored`, because the free space of a live file system may change in between.

The table of free-space values gets three more lines that belong to the drawn values. One MiB free of one GiB is about 0.1 percent, so it is 0 percent and a warning, -2, just as with nothing free. Five MiB of 200 MiB is 2.5 percent, truncated to 2, which is stored as -4. An empty volume, with as much free as it can hold, gives 100, the value that the gauge test already draws. I leave out exactly 20 MiB at under 10 percent, because the present cases don't settle on which side it falls.

I considered a separate test for the displaced gauge, but it would need the same three colours and the same expectation a second time. Extending the lambda keeps one description of the gauge for every drawing. The traces should name the size, the place and the stored value, so that a failure points to its case, and the repeated drawing needs a trace of its own because it uses the same values. Only test code changes, and the checks should hold for the program as it is.

@@ -88,6 +88,12 @@
 	rgb_color At(int32 x, int32 y)
 	{
 		view->Sync();
+		return Pixel(x, y);
+	}
+
+	// The pixel as the bitmap has it now: for many of them after one Sync.
+	rgb_color Pixel(int32 x, int32 y)
+	{
 		const uint8* row = static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow();
 		uint32 word = reinterpret_cast<const uint32*>(row)[x];
 		return make_color(uint8(word >> 16), uint8(word >> 8), uint8(word));
@@ -100,6 +106,24 @@
 bool SameColor(rgb_color a, rgb_color b)
 {
 	return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// How many pixels outside the frame are no longer the canvas's grey.
+int32 CountPaintedOutside(Canvas& canvas, YRect frame)
+{
+	const rgb_color grey = make_color(128, 128, 128);
+	YRect bounds = canvas.bitmap.Bounds();
+	int32 count = 0;
+	canvas.view->Sync();
+	for (int32 y = 0; y <= bounds.bottom; y++) {
+		for (int32 x = 0; x <= bounds.right; x++) {
+			bool inside =
+			    x >= frame.left && x <= frame.right && y >= frame.top && y <= frame.bottom;
+			if (!inside && !SameColor(canvas.Pixel(x, y), grey))
+				count++;
+		}
+	}
+	return count;
 }
 
 } // namespace
@@ -243,6 +267,9 @@
 	    {15 * kMiB, kGiB, -3},          // 1 %, under 20 MiB: a warning
 	    {25 * kMiB, 2 * kGiB, 1},       // 1 %, but 25 MiB free
 	    {0, kGiB, -2},                  // nothing free
+	    {kMiB, kGiB, -2},               // under 1 %: the same warning
+	    {5 * kMiB, 200 * kMiB, -4},     // 2 %
+	    {kGiB, kGiB, 100},              // an empty volume
 	    {19 * kMiB, 200 * kMiB, -11},   // 9 %
 	    {20 * kMiB, 200 * kMiB, 10},    // 10 %: no warning
 	    {20 * kMiB + 1, 10 * kGiB, 0},  // just over 20 MiB
@@ -269,17 +296,19 @@
 	settings.SetWarningSpaceColor(warningColor);
 
 	// The rows inside the gauge: free space from the top, the rest used (or
-	// short of space), of an icon drawn at (0, 0).
-	auto expectGauge = [&](Canvas& canvas, icon_size size, int32 stored) {
+	// short of space), of an icon drawn at `at`; and nothing painted outside
+	// the gauge's part of the icon.
+	auto expectGauge = [&](Canvas& canvas, YPoint at, icon_size size, int32 stored) {
 		int32 right = size == Y_LARGE_ICON ? 31 : 16;
 		int32 width = size == Y_LARGE_ICON ? 7 : 4;
 		int32 inset = size == Y_LARGE_ICON ? 2 : 0;
 		int32 height = size == Y_LARGE_ICON ? 23 : 12;
 		int32 percent = stored > -1 ? stored : -2 - stored;
 		int32 freeRows = std::clamp(int32(percent * height / 100.0), int32(0), height);
-		int32 top = inset + 1;
-		int32 bottom = right - 1 - inset - 1;
-		int32 x = right - width + 1 + (width - 2) / 2;
+		int32 left = int32(at.x) + right - width;
+		int32 top = int32(at.y) + inset + 1;
+		int32 bottom = int32(at.y) + right - 1 - inset - 1;
+		int32 x = left + 1 + (width - 2) / 2;
 		for (int32 y = top; y <= bottom; y++) {
 			SCOPED_TRACE(y);
 			rgb_color expected = y < top + freeRows ? freeColor
@@ -287,17 +316,33 @@
 			                                        : usedColor;
 			EXPECT_TRUE(SameColor(canvas.At(x, y), expected));
 		}
-		// Left of the gauge the icon's place is untouched.
-		EXPECT_TRUE(SameColor(canvas.At(right - width - 1, top + 1), make_color(128, 128, 128)));
-	};
-
+		// Left of the gauge the icon's place is untouched, and so is all
+		// that lies around the icon.
+		EXPECT_EQ(CountPaintedOutside(canvas, YRect(left, at.y, at.x + right, at.y + right)), 0);
+	};
+
+	// In the corner of the canvas, and with grey on every side of the icon.
+	const YPoint places[] = {YPoint(0, 0), YPoint(9, 21)};
+	// The last is a warning that still has free rows to show (9 %).
+	const int32 values[] = {0, 37, 100, -3, -2, -11};
 	for (icon_size size : {Y_LARGE_ICON, Y_MINI_ICON}) {
-		for (int32 stored : {0, 37, 100, -3, -2}) {
+		for (YPoint at : places) {
 			SCOPED_TRACE(size);
-			SCOPED_TRACE(stored);
-			Canvas canvas(32);
-			YPose::DrawBar(YPoint(0, 0), canvas.view, size, stored);
-			expectGauge(canvas, size, stored);
+			SCOPED_TRACE(at.x);
+			for (int32 stored : values) {
+				SCOPED_TRACE(stored);
+				Canvas canvas(64);
+				YPose::DrawBar(at, canvas.view, size, stored);
+				expectGauge(canvas, at, size, stored);
+			}
+			// Drawn over an older gauge, nothing of the older one shows.
+			Canvas reused(64);
+			for (int32 stored : values) {
+				SCOPED_TRACE("over an older gauge");
+				SCOPED_TRACE(stored);
+				YPose::DrawBar(at, reused.view, size, stored);
+				expectGauge(reused, at, size, stored);
+			}
 		}
 	}
 
@@ -321,12 +366,23 @@
 	if (stored == kNoFreeSpaceBar)
 		GTEST_SKIP() << "the home's volume shows no space bar";
 	EXPECT_EQ(stored, YPose::FreeSpacePercent(volume.FreeBytes(), volume.Capacity()));
-	Canvas canvas(32);
-	pose.DrawBar(YPoint(0, 0), canvas.view, Y_LARGE_ICON);
-	expectGauge(canvas, Y_LARGE_ICON, stored);
+	for (icon_size size : {Y_LARGE_ICON, Y_MINI_ICON}) {
+		for (YPoint at : places) {
+			SCOPED_TRACE(size);
+			SCOPED_TRACE(at.x);
+			Canvas canvas(64);
+			pose.DrawBar(at, canvas.view, size);
+			expectGauge(canvas, at, size, stored);
+		}
+	}
 	// Hidden, the bar goes; shown again, it comes back.
 	EXPECT_TRUE(pose.UpdateVolumeSpaceBar(false));
 	EXPECT_EQ(pose.FreeSpacePercent(), kNoFreeSpaceBar);
 	EXPECT_FALSE(pose.UpdateVolumeSpaceBar(false));
 	EXPECT_TRUE(pose.UpdateVolumeSpaceBar(true));
-}
+	// The free space may have changed meanwhile: the pose's value counts.
+	EXPECT_NE(pose.FreeSpacePercent(), kNoFreeSpaceBar);
+	Canvas again(64);
+	pose.DrawBar(places[1], again.view, Y_LARGE_ICON);
+	expectGauge(again, places[1], Y_LARGE_ICON, pose.FreeSpacePercent());
+}
